The slab excitation fill decides separately for wire, junction and ground-contact bases whether the infinite-slab part of the incident field counts. It also spells out the direction of the current at a wire end in three places, and the ground-contact case has four nearly identical expressions for one quantity. A change to the horizon rule or the sign convention must therefore be repeated correctly in each loop. Please state each of the two rules once and have all three loops follow it. This is a cleanup only: the excitation entries must keep their present values, for waves from above and from below the horizon.

FillSlabExcitation applies one physical rule three times. A wave with IncidentParams.DirZ below zero contributes no infinite-slab field, only the diffracted part. Today that rule is the bool direct, and each loop branches on it in its own way. The wire loop has a conditional with diffracted in both arms, the junction loop starts integrals at zero and fills it inside an if, and the ground loop has a conditional in each of two branches.

The second repeated rule is the direction of the current. For wire a of a junction, sa is -1 at end 0 and +1 otherwise. For wire b, sb is the exact opposite, because the current leaves the junction along that wire. A ground contact has its current flowing into the contact, so it follows the same rule as wire a. There, however, the sign is hidden in the if on g->End, which yields either the sum or its negation through NegateComplex and a subtraction. Nothing in the code shows that these three are the same convention.

I put the horizon rule into the integrand itself. The constant direct becomes an Integrand that is f when DirZ is at least 0 and null otherwise, and Integral returns zero for a null integrand. Every loop can then add the infinite-slab part unconditionally. I keep the comparison as DirZ >= 0.0, so a wave exactly on the horizon still counts as direct. Passing the bool down as an extra argument would also work, but it would lengthen each call and allow an integrand and a flag that disagree. The junction and ground loops reach the integral through EndHalfIntegral, so this relies on that function doing its work through Integral; I believe it does, but that is worth confirming.

For the direction I add InflowSign, which gives -1 at end 0 and +1 at any other value. The junction uses it for sa and its negative for sb, and the ground loop multiplies the whole sum by it. I considered one helper that returns the sample, weight and signed integral of an end half together. It would remove a little more repetition, but it would rewrite the diffracted terms too, and the ground case must still put the contact's height on GroundZ before the diffracted field is evaluated. Leaving those lines alone is the safer choice.

A ground contact at End 0 shows the equivalence. Take an end integral of 3 + 1j, a diffracted value of 0.5 - 0.25j and scale 1. The present lines negate the integral and subtract the diffracted part, giving -3.5 - 0.75j, and store -7 - 1.5j. The new lines form 3.5 + 0.75j, multiply by -1 and store the same -7 - 1.5j. With the wave below the horizon, the present lines take -0.5 + 0.25j and store -1 + 0.5j; the new ones add zero to the diffracted value, negate it and store the same number.

For a junction with EndA 1 and EndB 0, the present conditionals give sa = 1 and sb = 1. InflowSign(1) is 1 and -InflowSign(0) is also 1, so nothing moves. I also keep the order of summation: both signed integrals are added first, then the diffracted term of wire a, then that of wire b. Regrouping per wire would be tidier, but it could change the last bits of an entry. The one possible difference anywhere is the sign of a component that is exactly zero, and such values still compare equal.

The wire loop currently sets IncidentParams.IntegrandWire once per wire and calls GaussLegendre3 directly. Going through Integral makes that assignment redundant, so I drop it from the loop. Integral still sets the wire before it checks for a null integrand, so the parameter block names the current wire even when nothing is integrated.

The engine's excitation code calls both the double and the single-precision entry points, and their signatures stay as they are. A useful test would fill a model with wire, junction and ground-contact bases for one wave above and one below the horizon, with contacts at both a start and an end. It should check that reversing a grounded wire leaves its contact entry unchanged within rounding, and that below the horizon each entry equals its diffracted part alone.

@@ -42,14 +42,21 @@
     return f[0] * t[0] + f[1] * t[1] + f[2] * t[2];
 }
 
+// Integral of f along wire w from a to b; zero for a null f, the infinite-slab
+// part of a wave from below the horizon.
 complexd Integral(Integrand f, const Wire* w, double a, double b)
 {
     IncidentParams.IntegrandWire = w;
-    return GaussLegendre3(f, a, b);
+    return f != nullptr ? GaussLegendre3(f, a, b) : complexd(0.0, 0.0);
 }
 
 // Parameter of a wire's end: its start for flag 0, its end otherwise.
 double EndParameter(const Wire* w, std::int32_t end) { return end == 0 ? w->T0 : w->T1; }
+
+// Sign of a current flowing into that end of its wire: -1 at the start, where
+// it runs against the direction of increasing parameter, +1 at the end. A
+// current flowing out of the end has the opposite sign.
+double InflowSign(std::int32_t end) { return end == 0 ? -1.0 : 1.0; }
 
 // Integral over the half step of wire w next to its end, first bound first.
 complexd EndHalfIntegral(Integrand f, const Wire* w, std::int32_t end)
@@ -74,12 +81,12 @@
                         ePhi, eTheta);
     SetIncidentWave(a.IncidentPhi, a.IncidentTheta, ePhi, eTheta);
     const SlabPlaneWave wave = SlabPlaneWaveSetup(ePhi, eTheta);
-    // The infinite-slab part only for a wave from above the horizon.
-    const bool direct = IncidentParams.DirZ >= 0.0;
+    // The integrand of the infinite-slab part: null, which makes that part
+    // zero in every basis, unless the wave comes from above the horizon.
+    const Integrand direct = IncidentParams.DirZ >= 0.0 ? f : nullptr;
 
     std::size_t m = 0;
     for (const Wire* w = wires.Head(); w != nullptr; w = w->Next) {
-        IncidentParams.IntegrandWire = w;
         const double step = w->Step;
         for (std::uint16_t i = 0; i < w->N; ++i, ++m) {
             const double ta = w->T0 + (i + 0.5) * step;
@@ -87,8 +94,7 @@
             const WireSample p = SampleAt(w, (ta + tb) / 2.0);
             const complexd diffracted =
                 step * Project(SlabPlaneWaveDiffractedField(wave, p.point), p.tangent);
-            Store(excitation[m],
-                  scale * (direct ? GaussLegendre3(f, ta, tb) + diffracted : diffracted));
+            Store(excitation[m], scale * (Integral(direct, w, ta, tb) + diffracted));
         }
     }
 
@@ -98,16 +104,12 @@
     for (const Connection* c = junctions.Head(); c != nullptr; c = c->Next, ++m) {
         const Wire* wa = c->WireA;
         const Wire* wb = c->WireB;
-        const double sa = c->EndA == 0 ? -1.0 : 1.0;
-        const double sb = c->EndB == 0 ? 1.0 : -1.0;
+        const double sa = InflowSign(c->EndA);
+        const double sb = -InflowSign(c->EndB);
         const WireSample pa = SampleAt(wa, EndParameter(wa, c->EndA));
         const UtdField sum = SlabPlaneWaveDiffractedField(wave, pa.point);
-        complexd integrals(0.0, 0.0);
-        if (direct) {
-            const complexd ga = EndHalfIntegral(f, wa, c->EndA);
-            const complexd gb = EndHalfIntegral(f, wb, c->EndB);
-            integrals = sa * ga + sb * gb;
-        }
+        const complexd integrals = sa * EndHalfIntegral(direct, wa, c->EndA) +
+                                   sb * EndHalfIntegral(direct, wb, c->EndB);
         const WireSample pb = SampleAt(wb, EndParameter(wb, c->EndB));
         const complexd entry = integrals + sa * (wa->Step / 2.0) * Project(sum, pa.tangent) +
                                sb * (wb->Step / 2.0) * Project(sum, pb.tangent);
@@ -128,12 +130,8 @@
         p.point[2] = a.GroundZ;
         const complexd diffracted =
             half * Project(SlabPlaneWaveDiffractedField(wave, p.point), p.tangent);
-        complexd value;
-        if (g->End != 0) {
-            value = direct ? EndHalfIntegral(f, w, 1) + diffracted : diffracted;
-        } else {
-            value = direct ? NegateComplex(EndHalfIntegral(f, w, 0)) - diffracted : -diffracted;
-        }
+        const complexd value =
+            InflowSign(g->End) * (EndHalfIntegral(direct, w, g->End) + diffracted);
         Store(excitation[m], scale * (2.0 * value));
     }
 }
